When an action driven in the beneficiary choice window leaves the form open, the test sits idle for 20 seconds, and the late automatic cancel is not itself reported as a failure. Such a reading should fail promptly and say that the form stayed open.

lire() is the path that each card reading in this fixture goes through. It queues agir with a zero timer and then arms a 20000 ms timer that calls f.reject(). When agir ends the form, the form's loop stops and nothing waits. When agir returns with the form still open, because a fatal assertion leaves it early or because OK refuses the entry, the loop has nothing left to do and idles until the 20000 ms timer fires. The comment says that a form left open fails the test, yet the timer only calls reject() and records no failure. Since reject() on this form means Annuler, a cancel button that did nothing would probably still give the state that a cancel test expects, 20 seconds late.

The useful moment to decide is just after agir returns, because nothing else is going to answer the form. I queue a second zero timer there, with the form as its context, instead of checking on the same line. That way a close that goes through the event queue still gets its turn, and the timer goes away with the form if the form is destroyed first. Shortening the 20000 ms bound would be simpler, but it would still waste time on a failure and could cut off a slow machine. I keep the bound for an agir that is itself held in a nested loop, such as an input box, where the check after agir is never reached.

Both timers need the same treatment, so they share one helper. It does nothing when the form is no longer visible, which covers a timer that fires while the loop is already stopping. It also prevents a second failure when the 20000 ms bound has closed the form and agir then returns. Otherwise it records a failure and rejects the form, so the test can go on to its remaining checks.

Take an agir that returns without clicking anything. Under the present lines the form closes after 20000 ms with ouvertes equal to 1, so lire() itself reports nothing. Under the new lines the form closes on the next pass of the event loop, with a failure reading "choixbenvit still open after its answer". An agir whose click closes the form gives the same result as now, with ouvertes equal to 1 and no added failure. The existing readings should exercise that second case, so no separate test is needed.

@@ -55,9 +55,14 @@
     int ouvertes = 0;
     fenetres_->ouverte = [&](FenetreChoixBenvit& f) {
       ++ouvertes;
-      // Once the form runs its own loop (bounded: a form left open fails the test).
-      QTimer::singleShot(0, &f, [&f, agir] { agir(f); });
-      QTimer::singleShot(20000, &f, [&f] { f.reject(); });
+      // Once the form runs its own loop. What `agir` did must end it: a form
+      // left open fails the test at once, without waiting for the bound below.
+      QTimer::singleShot(0, &f, [&f, agir] {
+        agir(f);
+        QTimer::singleShot(0, &f, [&f] { echouerSiOuverte(f, "after its answer"); });
+      });
+      // The bound, for an `agir` held in a loop of its own (an input box).
+      QTimer::singleShot(20000, &f, [&f] { echouerSiOuverte(f, "after 20 s"); });
     };
     ctx_->scrutation.scrutationvitale = true;
     lecteur_->LireVitaleCommande(minuterie_);
@@ -69,6 +74,13 @@
   int patients() {
     QSqlQuery q = ctx_->bases->executer(QStringLiteral("select count(*) from patient"));
     return q.next() ? q.value(0).toInt() : -1;
+  }
+
+  // A form still open fails the test, and is closed so that the reading ends.
+  static void echouerSiOuverte(FenetreChoixBenvit& f, const char* quand) {
+    if (!f.isVisible()) return;
+    ADD_FAILURE() << "choixbenvit still open " << quand;
+    f.reject();
   }
 
   DialoguesScriptees boites_;
